A slip in the DDR4 SODIMM pin tables, such as the same data bit given to two positions, compiles without complaint. A position used twice shows up only when a module is loaded with the options that bring both rows together. Please make the build itself fail when, in any of the rank namings and with the check bits included, a position is named twice or lies outside the 260-position connector, or a signal name is given twice. This matters because a wrong map ends up in generated board files. The pins that callers receive today must stay exactly as they are.

The pin map of the module is assembled at run time from several tables: the byte lanes, the check bits, the control signals, the presence-detect pins and the rank-dependent positions. They are plain const data, so the compiler accepts any text in the position and element columns. Whatever is wrong in them can only be noticed once AddDdr4SodimmPins runs.

Part of this is already guarded. CardPinTable treats a position named twice, a position outside the connector and an element list of the wrong length as programming errors. Those checks only see the rows that one set of options actually adds, though. The check bits go in only when options.ecc is true, and the rank positions use one of three name columns, so an overlap can wait for the one combination that exposes it.

A repeated signal name is a different matter, because the stated rules of CardPinTable do not mention it. Take the first lane row, which gives the elements 5, 4, 1, 0, 6, 7, 2, 3 to the positions 3, 4, 7, 8, 16, 17, 20, 21. If the 7 is mistyped as 6, positions 16 and 17 both become DQ[6] and DQ[7] is gone from the module. Both lists still have eight numbers and no position repeats, so as far as I can tell from those rules, nothing objects today.

I want these mistakes to stop the build. The shared header already makes this practical, since ExpandNumberList and ExpandRowNumbers are constexpr and the former is documented as usable at compile time. I can therefore read the rows with the same parser the run-time map relies on, rather than write a second interpretation of the list syntax that could drift away from it. For this, the row tables and kRankPositions have to become constexpr, because a constant expression cannot read their pointer members from arrays that are merely const.

The presence-detect rows are the obstacle. They form a local array inside AddDdr4SodimmPins because their I/O standards come from options, and a check at namespace scope cannot reach them. I move them to a table called kPresenceDetect and let the I/O column say card_io::Arg and card_io::Arg2. The CardPinTable constructor then receives options.spdStandard and options.addressStandard in that order, so SCL and SDA resolve to the first and SA[1] to the second, as they do now. Leaving the array local and repeating its three positions in the check would be a smaller change, but the copy could go stale without anyone noticing.

The check itself, TablesAgree, collects every pin of one naming into a vector of position, bus name and element number, and then compares each pin with those before it. It always includes the check bits. The map without them is a subset of that collection, so if the full set has no clash, the smaller one has none either, and no separate case for options.ecc is needed.

The naming is passed as a pointer to a member of RankRow, and one static_assert is made for each of dualRank, singleRank and singleRankZennorby. These are the three columns that the loop in AddDdr4SodimmPins chooses between. Merging the columns into a single collection would be wrong, because the namings are alternatives and position 109 legitimately carries CKE[0] in one and CKE in another. A nullptr in a column means that there is no pin, so it is skipped.

Names need a little care. A table may write a bus as a base name with an element list or spell a single element in full, as SA[1] is spelled in the presence-detect rows. ParseName splits the bracketed form into base name and number, so that "A[0]" and element 0 of a run named "A" count as the same signal. SameSignal also reports a clash when one pin has an index and the other has the same name without one. A port and a bus cannot share a name in the generated port list, so this pair deserves the same treatment as a true duplicate.

A second example shows the gain for positions. Suppose the last check-bit position, 105, is mistyped as 109, where the rank table puts CKE[0] or CKE. Under the present lines a module without ECC loads normally, and the clash arises only when a module with options.ecc set is loaded. With the new check all three assertions fail, because each column has a name at 109. Likewise, a rank row at position 261 is rejected by the comparison with kPositions.

Compile-time cost is modest. There are fewer than 150 pins per naming, so each assertion makes roughly ten thousand pair comparisons at most, and each one is a separate evaluation, which helps with compilers that limit the number of constexpr steps. SameSignal compares the element numbers before the names, so most pairs never reach a string comparison. The vectors are created and destroyed within the evaluation, as C++20 requires.

The check has a limit that I accept. It proves that the tables do not contradict themselves, not that they match the module. If elements 6 and 7 of the first lane changed places, every name would still occur once and the build would pass. Only a comparison with the expected pin map can catch that, so a test of the resulting pins stays worthwhile.

A test should pin down the part that runs, which is the presence-detect change. With different values for spdStandard and addressStandard, positions 253 and 254 should be SCL and SDA, bidirectional, with the first value, and position 260 should be the output SA[1] with the second. Using two different values matters, because equal ones would hide swapped arguments. The assertions need no test of their own in the ordinary suite, since every successful build evaluates them, and a quick trial with a deliberately repeated number is enough to confirm that they fail when they should.

@@ -3,7 +3,13 @@
 // check bits in a ninth, each lane with its strobe pair and data-bus-
 // inversion pin; address, bank group, bank, command and control; two clock
 // pairs; the serial presence-detect bus with its address pins. The
-// rank-dependent pins follow one of two namings.
+// rank-dependent pins follow one of two namings. The build fails when the
+// tables name a position or a signal twice.
+#include <cstddef>
+#include <span>
+#include <string_view>
+#include <vector>
+
 #include "cards/CardMaps.h"
 #include "cards/CardPinTable.h"
 #include "model/MainBoard.h"
@@ -22,7 +28,7 @@
 // Byte lanes 0 to 7 and the check-bit lane 8: data bits in position order,
 // then complement strobe, data-bus inversion and strobe of each lane in
 // position order (lanes 0 to 3, 8, 4 to 7).
-const CardPinRow kLanes[] = {
+constexpr CardPinRow kLanes[] = {
     {"3, 4, 7, 8, 16, 17, 20, 21", "DQ", "5, 4, 1, 0, 6, 7, 2, 3", Inout, kPod12},
     {"24, 25, 28, 29, 37, 38, 41, 42", "DQ", "12, 13, 8, 9, 15, 14, 10, 11", Inout, kPod12},
     {"45, 46, 49, 50, 58, 59, 62, 63", "DQ", "21, 20, 17, 16, 22, 23, 18, 19", Inout, kPod12},
@@ -37,12 +43,20 @@
 };
 
 // The check bits of lane 8, with the ECC flag only.
-const CardPinRow kCheckBits[] = {
+constexpr CardPinRow kCheckBits[] = {
     {"87, 88, 91, 92, 100, 101, 104, 105", "DQ", "69, 68, 65, 64, 70, 66, 71, 67", Inout, kPod12},
 };
 
+// The presence-detect bus: the map's first I/O-standard argument is that of
+// the bus, the second that of the address pins.
+constexpr CardPinRow kPresenceDetect[] = {
+    {"253", "SCL", nullptr, Inout, card_io::Arg},
+    {"254", "SDA", nullptr, Inout, card_io::Arg},
+    {"260", "SA[1]", nullptr, Out, card_io::Arg2},
+};
+
 // Address, command and clocks, the same in both namings.
-const CardPinRow kControl[] = {
+constexpr CardPinRow kControl[] = {
     {"108", "RESET_n", nullptr, Out, k1V2},
     {"113, 115", "BG", "1, 0", Out, kSstl12},
     {"114", "ACT_n", nullptr, Out, kSstl12},
@@ -73,7 +87,7 @@
     IoStandard ioStandard;
 };
 
-const RankRow kRankPositions[] = {
+constexpr RankRow kRankPositions[] = {
     {109, "CKE[0]", "CKE", "CKE", kSstl12},
     {110, "CKE[1]", "AC_R[3]", nullptr, kSstl12},
     {137, "CK[0]", "CK", "CK", kDiffSstl12},
@@ -90,21 +104,76 @@
     {256, "SA[0]", "AC_R[1]", nullptr, kSstl12},  // SA[0] takes the address standard
 };
 
+// The checks of the tables, made while this file compiles. They see a pin as
+// its position, base name and element number: "A[0]" is element 0 of "A".
+constexpr int kNoElement = -1;
+
+struct CheckedPin {
+    int position;
+    std::string_view signal;
+    int element;  // kNoElement for a signal without an index
+};
+
+constexpr CheckedPin ParseName(int position, std::string_view name)
+{
+    const std::size_t bracket = name.find('[');
+    if (bracket == std::string_view::npos) return {position, name, kNoElement};
+    int element = 0;
+    for (std::size_t i = bracket + 1; i < name.size() && card_table::IsDigit(name[i]); ++i)
+        element = element * 10 + (name[i] - '0');
+    return {position, name.substr(0, bracket), element};
+}
+
+constexpr void CollectRows(std::vector<CheckedPin>& pins, std::span<const CardPinRow> rows)
+{
+    for (const CardPinRow& row : rows) {
+        const card_table::RowNumbers numbers = card_table::ExpandRowNumbers(row.positions, row.elements);
+        for (std::size_t i = 0; i < numbers.positions.size(); ++i)
+            pins.push_back(row.elements ? CheckedPin{numbers.positions[i], row.signal, numbers.elements[i]}
+                                        : ParseName(numbers.positions[i], row.signal));
+    }
+}
+
+// A port and a bus of the same name clash as well.
+constexpr bool SameSignal(const CheckedPin& a, const CheckedPin& b)
+{
+    return (a.element == b.element || a.element == kNoElement || b.element == kNoElement) && a.signal == b.signal;
+}
+
+// True when one naming, with the check bits, names each position and each
+// signal once and stays within the connector.
+constexpr bool TablesAgree(const char* RankRow::*naming)
+{
+    std::vector<CheckedPin> pins;
+    CollectRows(pins, kLanes);
+    CollectRows(pins, kCheckBits);
+    CollectRows(pins, kControl);
+    CollectRows(pins, kPresenceDetect);
+    for (const RankRow& row : kRankPositions)
+        if (row.*naming) pins.push_back(ParseName(row.position, row.*naming));
+
+    for (std::size_t i = 0; i < pins.size(); ++i) {
+        if (pins[i].position < 1 || pins[i].position > kPositions) return false;
+        for (std::size_t k = 0; k < i; ++k)
+            if (pins[i].position == pins[k].position || SameSignal(pins[i], pins[k])) return false;
+    }
+    return true;
+}
+
+static_assert(TablesAgree(&RankRow::dualRank), "dual-rank naming: bad or repeated position, or repeated signal");
+static_assert(TablesAgree(&RankRow::singleRank), "single-rank naming: bad or repeated position, or repeated signal");
+static_assert(TablesAgree(&RankRow::singleRankZennorby),
+              "single-rank naming on Zennorby: bad or repeated position, or repeated signal");
+
 }  // namespace
 
 void AddDdr4SodimmPins(TConnector* connector, const Ddr4ModuleOptions& options)
 {
-    const CardPinRow presenceDetect[] = {
-        {"253", "SCL", nullptr, Inout, options.spdStandard},
-        {"254", "SDA", nullptr, Inout, options.spdStandard},
-        {"260", "SA[1]", nullptr, Out, options.addressStandard},
-    };
-
-    CardPinTable table(kPositions);
+    CardPinTable table(kPositions, {options.spdStandard, options.addressStandard});
     table.Add(kLanes);
     if (options.ecc) table.Add(kCheckBits);
     table.Add(kControl);
-    table.Add(presenceDetect);
+    table.Add(kPresenceDetect);
     for (const RankRow& row : kRankPositions) {
         const char* name = options.naming == Ddr4Naming::DualRank ? row.dualRank
                            : options.boardId == MAINBOARD_ZENNORBY ? row.singleRankZennorby
